In TFStacjaWybor several small rules are stated more than once or are hard to read. The check that pops the screen-cursor level stands in both the destructor and hideEvent, apart from the push it belongs to. The comment on Inside speaks of a lower bound that the function does not have, and SetPosition mixes choosing a screen with placing the window. The Esc release check in eventFilter sits two conditions deep. Please simplify this so that each rule is stated once and correctly. Window positions, cursor behaviour and key handling must stay exactly as they are.

I start with the cursor level, because it is the clearest duplication. showEvent pushes a level with PushScreenCursorLevel(crDefault) when m_cursorPushed is false and then sets the flag. hideEvent pops and clears the flag, and the destructor pops under the same flag but does not clear it. These three fragments form one protocol: at most one push is outstanding, and it is popped once. Anyone who changes one fragment has to remember the other two, and the destructor's version already differs slightly from the one in hideEvent.

The flag itself has to stay. PopScreenCursorLevel restores whatever level was saved last, so an unguarded pop could take a level that some other operation had pushed. What I want is a single statement of the guard, not its removal. I therefore put the push and the pop side by side as two small file-local functions, CursorLevelPushOnce and CursorLevelPopOnce, which take the flag by reference. The three members then say only when the level is taken or given back.

A guard object that pops in its own destructor would be the more usual C++ answer, and the program has TPmWaitCursor in that spirit. It would have to replace the bool member, though, and that means altering the class declaration. The bool reference gives the same single definition while the class keeps its shape. I keep the order inside the pop as it is in hideEvent: first PopScreenCursorLevel, then the flag.

A sequence shows that nothing moves. Suppose the dialog gets two show events, one hide event and is then destroyed. Today the first show pushes and sets the flag, the second finds it set, the hide pops and clears it, and the destructor finds it false, which makes one push and one pop. With the new functions the same four steps give the same one push and one pop. If the dialog is destroyed while still shown, the destructor pops once in both versions. The only difference is that the flag is also cleared there, which has no effect on an object that is going away.

The second awkward spot is Inside. Its comment promises a coordinate inside [low, high - margin), but there is no parameter called low and no lower bound is applied. The comment in the body then says the opposite, that the near edge is never pulled in. The body is right and the heading is wrong. The conditional expression is also a minimum written out the long way: value + size > limit is the same test as value > limit - size for ordinary screen coordinates, and the result is whichever of value and limit - size is smaller.

SetPosition also begins with the choice of a screen: the one at APoint, else the primary one, else an assumed 1024×768 area. That has nothing to do with placing the window, so I move it to UsableAreaAt. This function also takes WorkAreaMargin off the right and bottom with adjusted, so the margin at the far edges is applied in one place for both axes. After that, SetPosition only needs qMin for each coordinate, and Inside is no longer needed.

With a work area that starts at 0 and is 1280 wide, and a frame 651 wide, an x of 700 currently gives 1351, which exceeds 1270, so the result is 619. In the new form the usable width is 1270, the largest left edge is 1270 - 651 = 619, and qMin(700, 619) is 619. An x of 100 stays 100 in both forms. At the exact boundary, x = 619, the present comparison is strict and returns 619, and qMin returns 619 as well.

Two edge cases deserve care. A window wider than the usable area, say 1300 in that same example, gets -30 from an x of 0 today, and it still gets -30, because I deliberately add no lower bound. A negative x is still replaced by the margin before the far edge is considered, while a negative y is not replaced. One caller subtracts the window's frame width from a corner's x, so a negative x is quite possible in practice. The screen lookup must keep receiving the untouched APoint, not the corrected x, since otherwise another screen could be chosen.

I avoid QRect::right() and bottom() for the far edges. They are one less than left plus width and top plus height, so using them without a correction would shift the window by one pixel. adjusted with negative last arguments shrinks the width and height by exactly WorkAreaMargin, and left() + width() then is the old limit.

The third spot is the release half of eventFilter. It first tests the event type, then casts, then tests four conditions, and the comment above them explains two unrelated ones. I separate what belongs to the event from what belongs to the window: IsEscRelease answers whether this is a release of Esc that auto-repeat did not generate, and the member keeps m_activeKeys and isVisible(). The order of these tests changes, but all of them only read state, so the outcome is the same. Clearing the flag before reject() stays, and so does returning true.

I leave the press half alone. It may look odd that Return and Enter also set m_activeKeys although only an Esc release acts on it. Dropping them would change what happens when an Enter press here is followed by an Esc release whose press went elsewhere, and the class describes the flag as covering both keys. That is a question of behaviour, not of tidiness.

A test should pin down the results and not the helpers. For the position, it should cover an x near the right edge, a negative x and a point that needs no correction, along with the same far-edge case for y. For the cursor, it should compare ScreenCursorLevel before showing, after hiding and after destroying a shown window. For the keys, an Esc press and release on a watched child should reject the dialog, while an auto-repeat release, or a press in EFilter, should not do so through this filter.

@@ -23,13 +23,43 @@
 
 constexpr int WorkAreaMargin = 10;
 
-// The coordinate that keeps [value, value + size) inside [low, high - margin).
-int Inside(int value, int size, int high)
+// The area a window may end in: the work area of the screen at the point, else of the primary
+// screen, less the margin at the right and bottom.
+QRect UsableAreaAt(const QPoint &point)
 {
-    // Only the far edge is pulled in, never the near one. For example, with high 1280, value 700
-    // and size 651, 1351 exceeds 1270, so the result is 1270 - 651 = 619; a value of 100 stays
-    // 100.
-    return value + size > high - WorkAreaMargin ? high - WorkAreaMargin - size : value;
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen, a 1024×768 area at the origin is assumed.
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return area.adjusted(0, 0, -WorkAreaMargin, -WorkAreaMargin);
+}
+
+// The flag tells whether the window holds a cursor level. It keeps a single push for each show
+// and hide pair, even if show events repeat, and a single pop for each push.
+void CursorLevelPushOnce(bool &pushed)
+{
+    if (pushed)
+        return;
+    PushScreenCursorLevel(crDefault);
+    pushed = true;
+}
+
+void CursorLevelPopOnce(bool &pushed)
+{
+    if (!pushed)
+        return;
+    PopScreenCursorLevel();
+    pushed = false;
+}
+
+// A release of Esc by the user; auto-repeat releases are ignored.
+bool IsEscRelease(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const auto *release = static_cast<const QKeyEvent *>(event);
+    return release->key() == Qt::Key_Escape && !release->isAutoRepeat();
 }
 
 } // namespace
@@ -61,8 +91,7 @@
 TFStacjaWybor::~TFStacjaWybor()
 {
     // Covers destruction while still shown, when no hide event has popped the level.
-    if (m_cursorPushed)
-        PopScreenCursorLevel();
+    CursorLevelPopOnce(m_cursorPushed);
 }
 
 void TFStacjaWybor::StationsCountShow()
@@ -75,15 +104,14 @@
 
 void TFStacjaWybor::SetPosition(const QPoint &APoint)
 {
-    const QScreen *screen = QGuiApplication::screenAt(APoint);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // Without any screen, a 1024×768 area at the origin is assumed.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = UsableAreaAt(APoint);
     const QSize size = frameGeometry().size();
-    // Only a negative x is replaced by the margin; y is passed through unchanged.
+    // Only a negative x is replaced by the margin; a negative y is kept.
     const int x = APoint.x() < 0 ? WorkAreaMargin : APoint.x();
-    move(Inside(x, size.width(), area.left() + area.width()), Inside(APoint.y(), size.height(), area.top() + area.height()));
+    // Only the far edges are pulled in, never the near ones. For example, with a usable area that
+    // ends at 1270 and a width of 651, an x of 700 becomes 1270 - 651 = 619; an x of 100 stays 100.
+    move(qMin(x, area.left() + area.width() - size.width()),
+         qMin(APoint.y(), area.top() + area.height() - size.height()));
 }
 
 // The window works with the normal cursor while its caller shows the busy one.
@@ -91,19 +119,12 @@
 {
     QDialog::showEvent(event);
     ControlTrySetFocus(m_frStacjeGrid->SG());
-    // The flag keeps a single push for each show and hide pair, even if show events repeat.
-    if (!m_cursorPushed) {
-        PushScreenCursorLevel(crDefault);
-        m_cursorPushed = true;
-    }
+    CursorLevelPushOnce(m_cursorPushed);
 }
 
 void TFStacjaWybor::hideEvent(QHideEvent *event)
 {
-    if (m_cursorPushed) {
-        PopScreenCursorLevel();
-        m_cursorPushed = false;
-    }
+    CursorLevelPopOnce(m_cursorPushed);
     QDialog::hideEvent(event);
 }
 
@@ -116,15 +137,12 @@
         // Enter or Esc.
         m_activeKeys = watched != m_frStacjeGrid->EFilter()
                       && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
-    } else if (event->type() == QEvent::KeyRelease) {
-        const auto *release = static_cast<QKeyEvent *>(event);
-        // Auto-repeat releases are ignored, and a hidden window is not rejected twice.
-        if (release->key() == Qt::Key_Escape && !release->isAutoRepeat() && m_activeKeys && isVisible()) {
-            // Cleared before reject so that a second release cannot close the window again.
-            m_activeKeys = false;
-            reject();
-            return true;
-        }
+    } else if (m_activeKeys && IsEscRelease(event) && isVisible()) {
+        // A hidden window is not rejected twice. The flag is cleared before reject so that a
+        // second release cannot close the window again.
+        m_activeKeys = false;
+        reject();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
